The entry key tests hand each store to the reader with no limit on how much one read returns. They therefore show nothing about a store that arrives in parts, where a read may end inside a line, between a CR and its LF, or next to a separator. Saved keys are only useful if the same text always gives the same key, however its bytes come in. Please make the tests check that a store read in small pieces gives the same keys as the store read whole, for CR LF and LF files, and still gives nothing without a [Body].

The helper Keys builds a FakePlatform, stores the text under Plumo.ini and opens a TextReader on it. It never sets read_piece_size, which FakePlatform declares as the most that one read returns, with SIZE_MAX as its default. As far as the fake is concerned, a single read may therefore deliver everything the reader asks for. The stores in these tests are a few hundred bytes at most, so the reader probably has the whole text in its buffer before DrawableEntryKeys looks at the first line.

That leaves a gap in what the tests prove. TextReader distinguishes a line that lies whole in its buffer from one that has to be read into a spill string. It also has to deal with a CR whose LF has not arrived yet. If the key code mishandled a line that came in two parts, or counted a late LF as an empty line, the key would change while the text did not. A saved round would then hold keys that match no entry, and the present tests would probably still pass.

I give Keys a third parameter, piece, which goes into platform.read_piece_size before the file is opened. Its default is SIZE_MAX, the value the fake already has, so a call with two arguments behaves as it does now. I prefer this to a second helper, because that would repeat the platform, the PendingResult and the reader only to change one field. Making the stores larger than the reader's buffer would be another way to cross a boundary. However, such a test would depend on a buffer size that belongs to the reader, and it would hit only the few places where that buffer happens to end.

The table of cases gets a second check in its loop. After the count, the same store and the same sigs are read with a piece of 1, and the result has to equal the keys from the unlimited read. This covers the Sigs variants and the bodies that close no entry without new rows. For the line "one" with its CR LF, the present call can get all five bytes in one read. With a piece of 1 they arrive as five reads, the CR and the LF separately, and the key must be the same.

One-byte reads alone are not enough, because they always break everywhere and never leave several whole lines followed by half of one. The new test therefore runs piece from 1 up to the size of the store. With a piece of n bytes the first read can return no more than n bytes, so over the whole range that first break falls after every byte of the store in turn. A piece of 30, for example, ends the first read after 30 bytes at the latest, and a piece of 31 moves that break one byte further.

I choose the stores so that the breaks land in interesting places. The closed store has an empty line, a line of 88 characters that is longer than the 81 that are kept, an entry of two lines and an unclosed entry at the end. With a piece of 64, the long line cannot arrive in one read, and its key must still be that of the line cut at 81 characters. The unclosed store closes no entry, so its one key covers the text up to the end. Both stores also run with LF line ends, because a bare LF ends a line only once the file's first line end has decided the convention.

The reference in each round is the key list from the unlimited read of the same store, checked first to be present. Comparing against that, instead of writing down more constants, keeps the test about the one property in question. I use ASSERT_EQ inside the sweep, so that a defect stops the test at the first piece size that shows it instead of producing hundreds of similar failures. The message names the piece size and the store size.

A store without [Body] deserves the same treatment, since arriving in parts must not turn nullopt into a list of keys. NoBodyGivesNothing therefore keeps its present check and repeats it with a piece of 1. The comment at the top of the file describes what Keys does, so it has to mention the cap on reads as well. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small stores through DrawableEntryKeys and compares the keys: how many there are, which are
  * equal, and a few exact values. Keys opens a store on a fake platform of its own for each call,
- * so no state passes between calls, and Body puts the same opening before each body. One test
- * feeds EntryKey directly instead, because it needs many texts and no reader.
+ * so no state passes between calls, and Body puts the same opening before each body. A call may
+ * also cap what one read of the store returns, so that lines and line ends reach the reader in
+ * parts. One test feeds EntryKey directly instead, because it needs many texts and no reader.
  */
 #include "signature/entry_keys.h"
 
@@ -16,9 +17,13 @@
 namespace plumo {
 namespace {
 
-std::optional<std::vector<uint64_t>> Keys(const std::string& store, int32_t sigs) {
+// `piece` is the most bytes that one read of the store returns; without it a read returns as many
+// as the reader asks for.
+std::optional<std::vector<uint64_t>> Keys(const std::string& store, int32_t sigs,
+                                          size_t piece = SIZE_MAX) {
   FakePlatform platform;
   platform.files["Plumo.ini"] = store;
+  platform.read_piece_size = piece;
   PendingResult result;
   int code = 0;
   TextReader reader(platform.OpenForReading("Plumo.ini", &code), &result);
@@ -55,6 +60,8 @@
     std::optional<std::vector<uint64_t>> keys = Keys(c.store, c.sigs);
     ASSERT_TRUE(keys) << c.name;
     EXPECT_EQ(keys->size(), c.count) << c.name;
+    // Byte by byte, no line is whole when the reader first meets it.
+    EXPECT_EQ(Keys(c.store, c.sigs, 1), keys) << c.name << ", read byte by byte";
   }
 }
 
@@ -134,8 +141,33 @@
   EXPECT_EQ(keys.size(), texts);
 }
 
+// How the bytes of a store arrive is no part of its text: a read may end inside a line, between a
+// CR and its LF, or next to a separator, and the keys stay those of the store read whole.
+TEST(EntryKeys, KeysDoNotDependOnThePiecesRead) {
+  const std::string cut_line = std::string(81, 'x') + "dropped";
+  // The empty line would be counted twice if a late LF passed for a line end of its own.
+  const std::string closed =
+      Body({";", "one", "", ";", cut_line, ";", "Signature entry, a first line of some length",
+            "and a second", ";", "unclosed"});
+  // Closes no entry, so that its one key is of the text up to the end.
+  const std::string unclosed = Body({";", "only", cut_line});
+  for (const std::string& store :
+       {closed, unclosed, WithLineFeeds(closed), WithLineFeeds(unclosed)}) {
+    const auto whole = Keys(store, -1);
+    ASSERT_TRUE(whole);
+    // The first read ends after `piece` bytes at the latest, so this puts a break after each byte
+    // of the store in turn.
+    for (size_t piece = 1; piece <= store.size(); ++piece) {
+      ASSERT_EQ(Keys(store, -1, piece), whole)
+          << "pieces of " << piece << " bytes, store of " << store.size();
+    }
+  }
+}
+
 TEST(EntryKeys, NoBodyGivesNothing) {
-  EXPECT_EQ(Keys(Lines({"[Header]", "head", ";"}), -1), std::nullopt);
+  const std::string store = Lines({"[Header]", "head", ";"});
+  EXPECT_EQ(Keys(store, -1), std::nullopt);
+  EXPECT_EQ(Keys(store, -1, 1), std::nullopt) << "read byte by byte";
 }
 
 }  // namespace
